The scripted input tests compare what was sent but mostly not when it was sent. A click that had to wait for the one before it could be released a tenth of a second early, and a release-only key item could run up to a second early, and the tests would still pass. Pin the delivery times of the press-only and release-only key items, of the second item in a fractional-seconds script, and of the presses and releases of scripted clicks, including several that pile up and one followed by a malformed item. The program's behaviour stays as it is.

The scripted input tests exist to show two things: that the right bytes or reports go out, and that they go out at the scripted moment. The first is checked well. The second is checked in only a few places, and the way the tests pump hides the rest. A test pumps to a time, takes what has accumulated, pumps to the next time and takes again. Whatever arrives anywhere between two takes looks the same to the comparison.

The clearest case is the second click in the test with the script "1:160:100,1.1:10:10". Its comment says that this click is pressed at 1.2 s and held its own two tenths, until 1.4 s. The present lines pump to 1400 ms and compare the reports with {10, 10, 0}. MouseReport carries the time in ns, but its comparison ignores that field by design, so the comparison says nothing about the moment of release.

Suppose the host counted the hold from the scripted time, 1.1 s, instead of from the actual press at 1.2 s. The release would then come at 1.3 s. Under the present lines the take after the pump to 1400 ms still returns {10, 10, 0}, and the test passes although the click lasted one tenth. With a lower bound of 1400 ms on that report's ns, the value of about 1300 ms fails. This is exactly the fault that the test's comment rules out, so the check belongs there.

The press-only and release-only key items have the same hole. The script is "2:2A+1Ep,3:1Er,4:2Ar", with takes after the pumps to 2 s, 3 s and 4 s. If the 1Er item ran at 2.001 s, its 9E would still be collected by the take at 3 s and would compare equal. KeyCapture keeps the host_ns() of each delivery until the bytes are taken, so reading times() before each take() is enough to catch this.

The fractional-seconds cases need something different. The case "0.5:1C,.75:1E" is examined only at 750 ms, where both items are expected to have run. If .75 were misread as 0.075, the second item would already be overdue at 0.5 s and would run right after the first. At 750 ms the bytes would still be 1C 9C 1E 9E. Running the same script to 749 ms and expecting just 1C 9C tells the two apart, in the same way that the existing 499 ms and 500 ms cases do for .5.

I considered closing the other gaps the same way, with extra pumps to one millisecond before each due time. That works for a parameter case, which starts from scratch. In the longer tests it adds pumps in the middle of a sequence, and it only says that nothing came before one chosen moment. The recorded times are already there, they cover the whole interval, and reading them leaves the pumping as it is. I therefore use the timestamps in those tests and add a case only to the parameter list.

The bounds follow the ones the first scripted-key test uses: not before the due time, and less than 2 ms after it. The reason given there is the idle sleep of up to 1 ms, which lets a pump run slightly late. I put that rule into a small static helper, expect_on_time, in the fixture, and the explanation moves with it. It takes a label so that a failure names the event, and a second overload applies it to every byte that a KeyCapture still holds. The first scripted-key test then covers the release byte as well as the press, with the same limits of 1500 ms and 1502 ms.

For clicks, the hold starts at the press, and the press itself may be a little late. In the tests that do not stop at each moment, I measure the release from the recorded press plus 200 ms instead of from a fixed time. Otherwise the small delays of successive clicks would add up and could use up the 2 ms of room. In the two-click test the pumps end at 1, 1.2 and 1.4 s, so fixed due times are fine there.

Two clicks show one wait. I also want a short queue, because a hold counted from the wrong moment gets worse the longer a click waits. With "1:10:20,1.05:30:40,1.1:50:60" the presses should fall at about 1.0, 1.2 and 1.4 s and the last release at about 1.6 s. A hold counted from the scripted time would end the second click at 1.25 s. The third, due at 1.1 s, would then be pressed at 1.25 s, and its hold would end at 1.3 s. All six reports would still have the right content and order, so the times alone expose the fault.

The test with "1:5:5,2:7,3:9:9" has the opposite gap. It pumps straight to 4 s and accepts the release of the first click at any moment before that. A release delayed until the malformed item had been met at 2 s would pass. Checking the press against 1 s and the release against the press plus 200 ms shows that the end of the script has no influence on a click already held.

Some of these checks index into the reports, so the comparison in front of them has to be fatal. I use ASSERT_EQ there, which keeps a short or empty list from being read out of range. Where a loop walks over whatever was taken, EXPECT_EQ is sufficient. An empty list is reported by the comparison, and the loop then does nothing.

No expectation on bytes, positions or button masks is loosened, and the upper limit of 1202 ms on the reports at the first release remains, now with a lower limit of 1200 ms beside it. These limits rest on the same clock behaviour as the existing 1500 ms check, so the host as it stands should meet them. Only the tests change; the host's handling of scripts probably needs no work, but a failure here would now point to the event and the moment that went wrong.

@@ -55,6 +55,18 @@
   // Gives the whole file, not just the lines added since the last call, so an exact comparison
   // also shows that nothing else was logged in the test.
   std::string keylog() const { return logdir.read("keylog.txt"); }
+
+  // Checks that something scripted happened when it was due: not before, and less than 2 ms after.
+  // The 2 ms of room cover the idle sleep of up to 1 ms, which lets a pump run a little after the
+  // due time.
+  static void expect_on_time(uint64_t at, uint64_t due, const char* what) {
+    EXPECT_GE(at, due) << what << " came early";
+    EXPECT_LT(at, due + 2 * MS) << what << " came late";
+  }
+  // The same for every byte not yet taken; take() forgets the times, so this comes before it.
+  static void expect_on_time(const kit::KeyCapture& keys, uint64_t due, const char* what) {
+    for (const uint64_t at : keys.times()) expect_on_time(at, due, what);
+  }
 
   // Declaration order matters: the clock is in place before the host starts and outlasts it, as
   // members are destroyed in reverse.
@@ -431,10 +443,7 @@
   EXPECT_EQ(keys.take(), kit::bytes(""));
   kit::pump_until(1500 * MS);
   ASSERT_EQ(keys.times().size(), 2u);
-  EXPECT_GE(keys.times()[0], 1500 * MS);
-  // The 2 ms of room cover the idle sleep of up to 1 ms, which lets a pump run a little after the
-  // due time.
-  EXPECT_LT(keys.times()[0], 1502 * MS);
+  expect_on_time(keys, 1500 * MS, "a byte of the key");
   EXPECT_EQ(keys.take(), kit::bytes("1C 9C"));
   kit::pump_until(3 * S);
   EXPECT_EQ(keys.take(), kit::bytes(""));
@@ -445,11 +454,16 @@
   // the whole item: 2A+1Ep presses both keys and releases neither.
   kit::ScopedEnv env("VRNH_KEYS", "2:2A+1Ep,3:1Er,4:2Ar");
   kit::KeyCapture keys;
+  // A take collects whatever came since the one before, so the times are what shows that an item
+  // did not run early.
   kit::pump_until(2 * S);
+  expect_on_time(keys, 2 * S, "the press of 2A+1E");
   EXPECT_EQ(keys.take(), kit::bytes("2A 1E"));
   kit::pump_until(3 * S);
+  expect_on_time(keys, 3 * S, "the release of 1E");
   EXPECT_EQ(keys.take(), kit::bytes("9E"));
   kit::pump_until(4 * S);
+  expect_on_time(keys, 4 * S, "the release of 2A");
   EXPECT_EQ(keys.take(), kit::bytes("AA"));
 }
 
@@ -477,6 +491,8 @@
 // half a second), and the item is due at that time, not before.
 INSTANTIATE_TEST_SUITE_P(Seconds, ScriptedKeys,
                          ::testing::Values(ScriptCase{".5:1C", "", 499 * MS}, ScriptCase{".5:1C", "1C 9C", 500 * MS},
+                                           // the second item waits for its own time
+                                           ScriptCase{"0.5:1C,.75:1E", "1C 9C", 749 * MS},
                                            ScriptCase{"0.5:1C,.75:1E", "1C 9C 1E 9E", 750 * MS}));
 
 // Codes of 100h or more send their high byte first, for presses and releases.
@@ -535,7 +551,10 @@
   kit::ScopedEnv env("VRNH_CLICKS", "1:160:100,1.1:10:10");
   kit::MouseCapture mouse;
   kit::pump_until(1 * S);
-  EXPECT_EQ(mouse.take(), (std::vector<kit::MouseReport>{{160, 100, 1}}));
+  const auto at_press = mouse.take();
+  EXPECT_EQ(at_press, (std::vector<kit::MouseReport>{{160, 100, 1}}));
+  // Reports compare without their times, so the times are checked on their own.
+  for (const kit::MouseReport& r : at_press) expect_on_time(r.ns, 1 * S, "the first press");
   kit::pump_until(1199 * MS);  // the second item is due, the first still held
   EXPECT_EQ(mouse.take(), (std::vector<kit::MouseReport>{}));
   kit::pump_until(1200 * MS);
@@ -543,9 +562,30 @@
   // Released and pressed again in one pump; the release is reported on its
   // own so that the two clicks stay two clicks.
   EXPECT_EQ(at_release, (std::vector<kit::MouseReport>{{160, 100, 0}, {10, 10, 1}}));
-  for (const kit::MouseReport& r : at_release) EXPECT_LT(r.ns, 1202 * MS);
+  for (const kit::MouseReport& r : at_release)
+    expect_on_time(r.ns, 1200 * MS, "the first release or the second press");
   kit::pump_until(1400 * MS);
-  EXPECT_EQ(mouse.take(), (std::vector<kit::MouseReport>{{10, 10, 0}}));
+  const auto at_end = mouse.take();
+  EXPECT_EQ(at_end, (std::vector<kit::MouseReport>{{10, 10, 0}}));
+  // A hold counted from the scripted 1.1 s would have ended at 1.3 s.
+  for (const kit::MouseReport& r : at_end) expect_on_time(r.ns, 1400 * MS, "the second release");
+}
+
+TEST_F(HostInput, ScriptedClicksThatPileUpAreEachHeldForTwoTenths) {
+  // All three are due within the first click's hold, so the third waits for two releases.
+  kit::ScopedEnv env("VRNH_CLICKS", "1:10:20,1.05:30:40,1.1:50:60");
+  kit::MouseCapture mouse;
+  kit::pump_until(2 * S);
+  const auto got = mouse.take();
+  ASSERT_EQ(got, (std::vector<kit::MouseReport>{
+                     {10, 20, 1}, {10, 20, 0}, {30, 40, 1}, {30, 40, 0}, {50, 60, 1}, {50, 60, 0}}));
+  expect_on_time(got[0].ns, 1 * S, "the first press");
+  // Measured from the report before, so that the small delays of the pumps do not add up.
+  for (size_t i = 1; i < got.size(); ++i) {
+    const bool release = got[i].buttons == 0;
+    expect_on_time(got[i].ns, got[i - 1].ns + (release ? 200 * MS : 0),
+                   release ? "a release" : "a press that waited");
+  }
 }
 
 TEST_F(HostInput, MalformedClickItemEndsTheScript) {
@@ -554,7 +594,11 @@
   kit::ScopedEnv env("VRNH_CLICKS", "1:5:5,2:7,3:9:9");
   kit::MouseCapture mouse;
   kit::pump_until(4 * S);
-  EXPECT_EQ(mouse.take(), (std::vector<kit::MouseReport>{{5, 5, 1}, {5, 5, 0}}));
+  const auto got = mouse.take();
+  ASSERT_EQ(got, (std::vector<kit::MouseReport>{{5, 5, 1}, {5, 5, 0}}));
+  // The release comes after the usual two tenths, not when the script ends.
+  expect_on_time(got[0].ns, 1 * S, "the press");
+  expect_on_time(got[1].ns, got[0].ns + 200 * MS, "the release");
 }
 
 }  // namespace
